Rework how the contact editor handles its own longer built-in labels. Today "Assistant name" is tied to one field kind by conditions spread over several functions, so giving another kind a longer text means changing the built-in lookup, the check for the editor's own label and the translation in step. The search through the phone's reported labels and the test whether a caption still shows a label are also written inline, the latter three times. We want a longer label to be stated once, and each of these rules to have one home. Every label and caption result must stay as it is.

The editor has one label of its own, "Assistant name", because its field has room for more than the grid's column. That fact is currently encoded in several spots. `kAssistantName` holds the text, `IsEditorOwnLabel` compares both the kind and the text, `EditorBuiltInLabel` compares the kind again together with the location, and `EditorShownLabel` passes the same constant to `translate`. None of this is wrong today, but the rule that this kind has this text exists only as the sum of those conditions.

The cost appears as soon as a second kind deserves a longer text. Someone would add another constant, widen `IsEditorOwnLabel`, add a branch to `EditorBuiltInLabel`, and then find that `EditorShownLabel` can translate just one text. If the last step is missed, the editor recognises the new label as its own but shows the translation of "Assistant name" for it. That is an easy mistake, and the compiler does not catch it.

I therefore put the pairing of kind and text into a small table, `kEditorOwnLabels`, with a lookup, `EditorOwnText`, that returns the text or a null pointer. `EditorBuiltInLabel` and `EditorShownLabel` both ask that lookup, so the text that is returned and the text that is translated come from the same row. `IsEditorOwnLabel` then has no work left, because its kind check is the lookup and its text check is one comparison in `EditorShownLabel`. A `switch` over the kind would also work, but a table reads better as data and keeps the translation marker beside the kind it belongs to. The text must stay a literal inside `QT_TRANSLATE_NOOP` with the "FieldLabels" context, since that is how the translation tools collect it and how the later `translate` call finds it.

The location needs some care. `EditorBuiltInLabel` uses the longer text only from `FieldLocation::General` to `FieldLocation::Business`, both included, while `EditorShownLabel` has no location at all. For that reason I leave the range check in `EditorBuiltInLabel` and do not move it into the lookup. For the assistant kind with `FieldLocation::Any`, which is 3, the lookup does return the text, but the range check fails and the call goes on to `NativeFieldLabel`, exactly as it does now.

The second rule worth naming is the search through the phone's reported labels in `EditorDefaultLabel`. I move the loop into `ReportedLabel`, which returns a pointer to the stored text, or null when no entry matches. Returning a plain `QString` and testing it for emptiness would look simpler, but it would change a result. The present loop returns the first matching entry even if its label is empty, whereas an emptiness test would fall through to the built-in label. The pointer keeps "reported as empty" apart from "not reported". It points into the list that the service itself keeps, and `EditorDefaultLabel` copies the text at once, so its lifetime is not a concern.

`TFieldLabelList::GetFieldLabel` looks like a ready replacement for that loop, but its contract differs: for location 3 it gives the empty text without searching, while the loop here searches first and applies the `Any` rule afterwards. Swapping it in could change what a reported entry at that location yields, so I keep the search local.

The third rule is the test whether a caption still shows a label. It occurs for `fieldLabel` and `standard` in `EditorLabelOfCaption`, and for `chosen` in `EditorLabelBehind`. Each time it first rejects an empty label and then compares the caption with `EditorShownLabel`. I give it the name `CaptionShows`. The emptiness check has to stay inside it, because an empty label here means that there is none to match, and an empty caption must not be taken for it. The order of the candidates carries meaning as well: the chosen label comes first, then the field's own label, then the default. I keep the separate `if` statements, so the default is still looked up only after the field's own label has failed to match.

Two inputs show that the results hold. `EditorBuiltInLabel(FieldKind::Assistant, FieldLocation::General)` passes the kind and range conditions now and returns "Assistant name"; with the table, the lookup yields the same text, location 0 lies within the range, and the result is again "Assistant name". Next, suppose a phone reports "Cell home" for `FieldKind::Mobile` at `FieldLocation::Home`. The loop returns that entry's text now, and `ReportedLabel` then points at the same entry, so `EditorDefaultLabel` still gives "Cell home".

The helpers can share the unnamed namespace that already holds the trimming functions, so the second one directly after it goes away. `CaptionShows` calls `EditorShownLabel` before its definition, which is fine because the header declares it. No signature changes, and the callers in the notes, numbers and label parts of the editor need no attention.

The existing tests already cover the default labels, both without a phonebook and with one that reports its own. Beyond those, three cases are worth pinning down: a reported entry with an empty label stays empty and is not replaced by the built-in one; "Assistant name" with a kind other than the assistant is not treated as the editor's own text; and an empty `chosen` with an empty caption falls through to the later candidates.

The whole rework is meant to be invisible to users. What it brings is that the next longer label becomes one row in the table, with its lookup and its translation following from that row.

@@ -26,25 +26,55 @@
     return text.mid(begin, end - begin);
 }
 
-} // namespace
-
-namespace {
+// A built-in label of the editor's own, in place of the phonebook's.
+struct TEditorOwnLabel
+{
+    TFieldKind Kind;
+    const char *Text;
+};
 
 // The editor's field has room for the whole name; the grid's column and the
 // phonebook keep the short one.
-const char *const kAssistantName = QT_TRANSLATE_NOOP("FieldLabels", "Assistant name");
+constexpr TEditorOwnLabel kEditorOwnLabels[] = {
+    {FieldKind::Assistant, QT_TRANSLATE_NOOP("FieldLabels", "Assistant name")},
+};
 
-bool IsEditorOwnLabel(TFieldKind kind, const QString &label)
+// The editor's own text of a kind, untranslated; null for a kind that keeps
+// the phonebook's label.
+const char *EditorOwnText(TFieldKind kind)
 {
-    return kind == FieldKind::Assistant && label == QLatin1String(kAssistantName);
+    for (const TEditorOwnLabel &own : kEditorOwnLabels) {
+        if (own.Kind == kind)
+            return own.Text;
+    }
+    return nullptr;
+}
+
+// The first label the phone reported for the kind and location, which may be
+// empty; null where it reported none.
+const QString *ReportedLabel(const IContactsService &phonebook, TFieldKind kind, int location)
+{
+    for (const TFieldLabelData &label : phonebook.FieldLabelList().Labels) {
+        if (label.Kind == kind && label.Location == location)
+            return &label.Label;
+    }
+    return nullptr;
+}
+
+// Whether the caption is what the editor shows for the label; no caption
+// stands for an empty label.
+bool CaptionShows(const QString &caption, TFieldKind kind, const QString &label)
+{
+    return !label.isEmpty() && caption == EditorShownLabel(kind, label);
 }
 
 } // namespace
 
 QString EditorBuiltInLabel(TFieldKind kind, int location)
 {
-    if (kind == FieldKind::Assistant && location >= FieldLocation::General && location <= FieldLocation::Business)
-        return QLatin1String(kAssistantName);
+    const char *own = EditorOwnText(kind);
+    if (own && location >= FieldLocation::General && location <= FieldLocation::Business)
+        return QLatin1String(own);
     return NativeFieldLabel(kind, location);
 }
 
@@ -54,17 +84,16 @@
         return EditorBuiltInLabel(kind, location);
     // The label the phone reported; where it reported none, the built-in one
     // as the phone would have it, never its translation.
-    for (const TFieldLabelData &label : phonebook->FieldLabelList().Labels) {
-        if (label.Kind == kind && label.Location == location)
-            return label.Label;
-    }
+    if (const QString *reported = ReportedLabel(*phonebook, kind, location))
+        return *reported;
     return location == FieldLocation::Any ? QString() : NativeFieldLabel(kind, location);
 }
 
 QString EditorShownLabel(TFieldKind kind, const QString &label)
 {
-    if (IsEditorOwnLabel(kind, label))
-        return QCoreApplication::translate("FieldLabels", kAssistantName);
+    const char *own = EditorOwnText(kind);
+    if (own && label == QLatin1String(own))
+        return QCoreApplication::translate("FieldLabels", own);
     return ShownFieldLabel(kind, label);
 }
 
@@ -76,10 +105,10 @@
 QString EditorLabelOfCaption(const IContactsService *phonebook, TFieldKind kind, int location,
                              const QString &caption, const QString &fieldLabel)
 {
-    if (!fieldLabel.isEmpty() && caption == EditorShownLabel(kind, fieldLabel))
+    if (CaptionShows(caption, kind, fieldLabel))
         return fieldLabel;
     const QString standard = EditorDefaultLabel(phonebook, kind, location);
-    if (!standard.isEmpty() && caption == EditorShownLabel(kind, standard))
+    if (CaptionShows(caption, kind, standard))
         return standard;
     return caption;
 }
@@ -87,7 +116,7 @@
 QString EditorLabelBehind(const IContactsService *phonebook, TFieldKind kind, int location, const QString &caption,
                           const QString &chosen, const QString &fieldLabel)
 {
-    if (!chosen.isEmpty() && caption == EditorShownLabel(kind, chosen))
+    if (CaptionShows(caption, kind, chosen))
         return chosen;
     return EditorLabelOfCaption(phonebook, kind, location, caption, fieldLabel);
 }
